FadeGraphic, FadeCanvasGroup, MoveAnchored and MoveUiWorld each spell out for themselves how a tween treats a node that is destroyed midway: hold a handle, look the node up at each step, skip it when it is gone. The four copies already differ in wording, only one explains why a missing node may read as zero, and any future builder has to repeat the pattern correctly. Rewrite these builders so that the rule is stated once for reading and once for writing, and each builder shows just what it animates. Signatures, animated values, owners and start times must stay as they are.

Four builders in this file animate a component that may disappear while the tween runs. FadeGraphic, FadeCanvasGroup and MoveUiWorld each build a handle, a getter that looks the node up and falls back to a zero value, and a setter that looks it up again and does nothing when it is gone. MoveAnchored has no getter, because it runs a progress from 0 to 1, but its setter begins with the same lookup and an early return.

The behaviour is right, so this is not a bug fix. The trouble is that a safety rule exists as four hand-written copies. FadeGraphic tests the pointer as `g ? ... : 0.0f`, FadeCanvasGroup compares `live` with `nullptr`, and MoveAnchored returns early. Only FadeGraphic says why a zero for a missing graphic is harmless. A reader has to compare the copies to learn that they mean the same thing, and a new builder that captures the reference by mistake would compile without complaint.

The check matters in practice. The tween's owner is the game object, while the handle refers to the component. A component can be destroyed on its own while its object stays, so the owner may still be alive when the graphic or the canvas group is already freed. In that case the handle is what keeps the setter from touching freed memory, and I want that protection to be hard to leave out.

I split the rule into two templates in an anonymous namespace. `WriteWhileAlive` takes a node and a callable, and returns a `std::function` setter that calls the callable with the live node, or does nothing. `TweenNode` builds the whole tween for the usual case: it sets the owner, wraps the reader with the zero fallback, and uses `WriteWhileAlive` for the setter. The explanation of the fallback moves there, worded for any value type, since a missing node now reads as `T{}`.

There are two helpers and not one because MoveAnchored does not fit the getter form. It tweens a progress, and it records its start position the first time the setter applies. I could force it into `TweenNode` with a getter that stores the start and returns 0, but that would move the moment of the read from the first applied step to the tween's startup. Those two moments are probably the same for a plain tween, but I would have to check how a nested tween is reset in a looping sequence. Using only `WriteWhileAlive` there avoids the question and leaves the order of events alone.

I also consider one shared alpha helper for the two fades, since `Graphic` and `CanvasGroup` both offer `Alpha` and `SetAlpha`. It would save little: with `TweenNode` each fade is already one statement with a reader and a writer. Keeping those two lambdas in place shows which property is animated without another name to look up.

MoveUiWorld gains the most. UiWorldPosition already takes a `const RectTransform&` and returns a `Vector3`, and SetUiWorldPosition already takes a `RectTransform&` and a `Vector3`. Both can therefore be passed directly as the reader and the writer. The conversion still runs at each step through the camera of that moment, so the comment about a moving camera stays true and stays with the function.

As an example, take a graphic with alpha 0.8 faded to 0. At an eased progress of 0.5 the interpolated value is 0.4. Today the getter returns 0.8 at the start and the setter writes 0.4 through `g->SetAlpha(alpha)`. With the new lines the reader lambda returns 0.8 from the live graphic and the writer lambda receives the same 0.4. If the graphic is freed before the first read, the getter gives 0 in both versions and nothing is written afterwards.

For MoveAnchored, take a start of (0, 0), a target of (100, 0) and a height of 100. At t = 0.25 the x coordinate is 25 and the hop adds 100 * 4 * 0.25 * 0.75 = 75, so the node is placed at (25, 75). The formula does not change, and only the way the lambda gets hold of the node does. The `from` pointer must stay shared, because the lambda is now copied through the helper before it ends up in the `std::function`. A start stored by value would be const inside the lambda, and each copy would have its own.

A few C++ details need care. In `TweenNode` the type of `node` is a template parameter, so the call has to be written `.template To<T>`. `T` comes first in both parameter lists, so a caller names only the value type and the node and callables are deduced. The callables are captured by value in lambdas that are not mutable, so they have to be callable as const, which holds for the plain lambdas and function pointers used here. `std::function` now appears by name, so I include `<functional>` directly.

`TweenNode` creates two handles where the old builders created one and copied it into both lambdas. Both are weak references to the same object, so they expire together and the getter and the setter cannot disagree about whether the node exists. The extra cost is one more weak pointer when a tween is built, and I accept that for an independent setter helper that MoveAnchored can use as well.

Callers should notice nothing. The public signatures and return types stay the same, so sequences that insert these tweens and code that chains settings on them keep compiling. FadeTextController, for instance, inserts a MoveUiWorld and a FadeGraphic into one sequence, and it still gets the same two tween types. The comment at the top of the file has to change, because the handle is now captured by the helpers and not by each fade and move.

A test should pin down both halves of the rule. For each of the four builders I would start a tween, destroy only the component halfway, and step further frames while its object stays alive, expecting no access to the freed component. For the live case I would check the alpha halfway through both fades with linear easing. I would also check the position (25, 75) from the hop example, and a MoveUiWorld that ends on its target, once with a camera and once without.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens for interface nodes and converts between a node's pivot on screen and world space.
- * The fades and moves capture a handle and look the node up again at each step, so one that is
- * destroyed midway is skipped rather than touched. The node's own object is the owner of its
- * tweens.
+ * The fades and moves write through WriteWhileAlive, which captures a handle and looks the node up
+ * again at each step, so one that is destroyed midway is skipped rather than touched. The node's
+ * own object is the owner of its tweens.
  */
 #include "game/ui/components/UiTweens.h"
 
@@ -15,12 +15,44 @@
 #include "platform/ui/Screen.h"
 #include "platform/world/Camera2D.h"
 
+#include <functional>
 #include <optional>
 
 namespace Torvane::Utility::UI {
 
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// The setter of a tween on `node`. It holds a handle instead of the reference and looks the node up
+// at each step; once the node is gone, `write` is not called.
+template <class T, class Node, class Write>
+std::function<void(const T&)> WriteWhileAlive(Node& node, Write write) {
+    const auto handle = Platform::Handle<Node>::From(node);
+    return [handle, write](const T& value) {
+        if (Node* live = handle.Get()) write(*live, value);
+    };
+}
+
+// A tween of one value of `node`, from what `read` gives when the tween starts to `to`. Both `read`
+// and `write` are handed the live node, so neither has to check for it.
+template <class T, class Node, class Read, class Write>
+std::shared_ptr<Platform::ValueTween<T>> TweenNode(Node& node, Read read, Write write, T to,
+                                                   double duration) {
+    const auto handle = Platform::Handle<Node>::From(node);
+    return node.GetRuntime().Tweens().template To<T>(
+        Platform::Owner(node.GetGameObject()),
+        [handle, read]() -> T {
+            // A node that is gone reads as T{}, which does no harm because the setter then writes
+            // nothing.
+            const Node* live = handle.Get();
+            return live != nullptr ? read(*live) : T{};
+        },
+        WriteWhileAlive<T>(node, write), to, duration);
+}
+
+} // namespace
 
 Vector3 UiWorldPosition(const Platform::RectTransform& rect) {
     const Vector2 screen = rect.PivotScreenPosition();
@@ -53,75 +85,44 @@
 
 std::shared_ptr<Platform::ValueTween<float>> FadeGraphic(Platform::Graphic& graphic, float to,
                                                          double duration) {
-    auto handle = Platform::Handle<Platform::Graphic>::From(graphic);
-    return graphic.GetRuntime().Tweens().To<float>(
-        Platform::Owner(graphic.GetGameObject()),
-        [handle] {
-            // A graphic that is gone reads as 0, which does no harm because the setter then writes
-            // nothing.
-            const auto* g = handle.Get();
-            return g ? g->Alpha() : 0.0f;
-        },
-        [handle](const float& alpha) {
-            if (auto* g = handle.Get()) g->SetAlpha(alpha);
-        },
-        to, duration);
+    return TweenNode<float>(
+        graphic, [](const Platform::Graphic& live) { return live.Alpha(); },
+        [](Platform::Graphic& live, float alpha) { live.SetAlpha(alpha); }, to, duration);
 }
 
 std::shared_ptr<Platform::ValueTween<float>> FadeCanvasGroup(Platform::CanvasGroup& group, float to,
                                                              double duration) {
-    const auto handle = Platform::Handle<Platform::CanvasGroup>::From(group);
-    return group.GetRuntime().Tweens().To<float>(
-        Platform::Owner(group.GetGameObject()),
-        [handle] {
-            const Platform::CanvasGroup* live = handle.Get();
-            return live != nullptr ? live->Alpha() : 0.0f;
-        },
-        [handle](const float& alpha) {
-            if (Platform::CanvasGroup* live = handle.Get()) live->SetAlpha(alpha);
-        },
-        to, duration);
+    return TweenNode<float>(
+        group, [](const Platform::CanvasGroup& live) { return live.Alpha(); },
+        [](Platform::CanvasGroup& live, float alpha) { live.SetAlpha(alpha); }, to, duration);
 }
 
 std::shared_ptr<Platform::ValueTween<float>> MoveAnchored(Platform::RectTransform& rect, Vector2 to,
                                                           double duration, float height) {
-    const auto handle = Platform::Handle<Platform::RectTransform>::From(rect);
     // The start is read when the tween first applies, once (a yoyo comes back to it).
     auto from = std::make_shared<std::optional<Vector2>>();
     // The tween runs a progress from 0 to 1 instead of the position itself, since the hop is
     // computed from the progress.
     return rect.GetRuntime().Tweens().To<float>(
         Platform::Owner(rect.GetGameObject()), 0.0f, 1.0f, duration,
-        [handle, from, to, height](const float& t) {
-            Platform::RectTransform* live = handle.Get();
-            if (live == nullptr) return;
+        WriteWhileAlive<float>(rect, [from, to, height](Platform::RectTransform& live, float t) {
             // The start sits behind a shared pointer because a plain captured optional would be
             // const in this lambda, and copies of the lambda would each record their own start.
-            if (!from->has_value()) *from = live->AnchoredPosition();
+            if (!from->has_value()) *from = live.AnchoredPosition();
             const Vector2 start = **from;
             // The hop is a parabola, 0 at both ends and `height` at t = 0.5. With a height of 100,
             // t = 0.25 adds 100 * 4 * 0.25 * 0.75 = 75. An easing that takes t past 1 makes the
             // hop negative.
-            live->SetAnchoredPosition({start.x + (to.x - start.x) * t,
-                                       start.y + (to.y - start.y) * t + height * 4.0f * t * (1.0f - t)});
-        });
+            live.SetAnchoredPosition({start.x + (to.x - start.x) * t,
+                                      start.y + (to.y - start.y) * t + height * 4.0f * t * (1.0f - t)});
+        }));
 }
 
 std::shared_ptr<Platform::ValueTween<Vector3>> MoveUiWorld(Platform::RectTransform& rect, Vector3 to,
                                                            double duration) {
-    auto handle = Platform::Handle<Platform::RectTransform>::From(rect);
     // Each step converts through the camera of that moment, so the node keeps to its path in the
     // world even if the camera moves meanwhile.
-    return rect.GetRuntime().Tweens().To<Vector3>(
-        Platform::Owner(rect.GetGameObject()),
-        [handle] {
-            const auto* r = handle.Get();
-            return r ? UiWorldPosition(*r) : Vector3{};
-        },
-        [handle](const Vector3& position) {
-            if (auto* r = handle.Get()) SetUiWorldPosition(*r, position);
-        },
-        to, duration);
+    return TweenNode<Vector3>(rect, UiWorldPosition, SetUiWorldPosition, to, duration);
 }
 
 std::shared_ptr<Platform::ValueTween<Vector3>> ScaleUniform(Platform::GameObject& object, float scale,
